When a script asks for a combo or list box item that cannot be picked, the refusal only says that the widget has no such item. The script's author cannot tell a misspelt name from an item that is shown but cannot be picked. The refusal should also name the items on show, or say that the named one is there but does not take the mouse.

On failure, `select` writes one sentence into `problem`: the label, the words "has no item", the requested item and "to pick". Yet by then it has read the texts of the opened combo, or `w->inside` for any other widget. It keeps only those equal to `visible` and forgets the rest. The session's match runner passes its `why` string as `problem`, so this sentence is probably all that a script's author gets.

Two different failures end in that sentence. Either no shown text equals `visible`, or one does but is refused in the loop over `items`, which probably probes each candidate and compares ids when `exact` is set. For a combo showing Low and High, asking 'Mode' for 'Medium' gives "'Mode' has no item 'Medium' to pick" today. The new text continues with "; it shows 'Low', 'High'". If the page's item is really 'Low##a' and the script says 'Low##b', today's sentence denies an item that the author can see. The new ending is "; no 'Low' it shows takes the mouse under that whole label". Without a "##" part the last four words are left out, because then only the mouse can have been the obstacle.

For a combo, the scene holds the whole page's texts, so collecting everything outside `w->frame` would list the labels of unrelated widgets as items. Comparing `t.list` with the widget's own draw list is closer, but would still let in text from other child windows. I therefore check the owner name of the text's draw list: Dear ImGui names a combo's popup window with the prefix "##Combo_". I check that `t.list` is within `owners` before indexing, since a `TextPiece` starts with -1 there. The existing condition that fills `items` stays as it is, so which candidates are tried does not change.

I decide between the two endings by looking for `visible` among the collected texts, not by whether `items` is empty. `items` can also hold an equal text from elsewhere on the page, and the combo should not be said to show that one. An empty list gives "; it shows no items". The wording is "shows" because a long list probably draws only the rows scrolled into view, so an item further down may exist without being named. The texts are copied as strings, so the click that closes the popup before the message is built cannot affect them.

The sentence keeps its present beginning, so a check for that part still holds, while a comparison with the full text would need the new ending. Tests should pin down a missing combo item with the shown ones named in order, the same for a list box, and a wrong "##" suffix. A page with another labelled widget beside the combo should also show that its label stays out of the list.

@@ -284,20 +284,49 @@
   return true;
 }
 
+namespace {
+
+// Whether a text is drawn in a combo's open list, a window Dear ImGui names
+// "##Combo_" and a number.
+bool inComboList(const Scene& scene, const TextPiece& t) {
+  return t.list >= 0 && static_cast<std::size_t>(t.list) < scene.owners.size() &&
+         scene.owners[static_cast<std::size_t>(t.list)].rfind("##Combo_", 0) == 0;
+}
+
+// The end of select()'s refusal: the item's text is among those `shown` but
+// could not be picked (under its whole label, when `exact`), or what is shown
+// in its place.
+std::string whyUnpicked(const std::string& visible, bool exact, const std::vector<std::string>& shown) {
+  if (shown.empty()) return "; it shows no items";
+  if (std::find(shown.begin(), shown.end(), visible) != shown.end())
+    return "; no '" + visible + "' it shows takes the mouse" + (exact ? " under that whole label" : "");
+  std::string out = "; it shows ";
+  for (const auto& text : shown) out += (&text == &shown.front() ? "'" : ", '") + text + "'";
+  return out;
+}
+
+}  // namespace
+
 bool SettingsHost::select(std::string_view label, std::string_view item, std::string* problem) {
   auto w = find(label, problem);
   if (!w) return false;
   const std::string visible = visiblePart(item);
   std::vector<TextPiece> items;
+  std::vector<std::string> shown;  // every item's text, for the refusal
   if (w->kind == WidgetKind::Combo) {
     press();
     release();
     frame();  // the list opens in the frame after the click, sized in that one
-    for (const auto& t : readScene(*ImGui::GetDrawData()).texts)
+    const Scene opened = readScene(*ImGui::GetDrawData());
+    for (const auto& t : opened.texts) {
       if (t.text == visible && !w->frame.contains(t.box.cx(), t.box.cy())) items.push_back(t);
+      if (inComboList(opened, t)) shown.push_back(t.text);
+    }
   } else {
-    for (const auto& t : w->inside)
+    for (const auto& t : w->inside) {
       if (t.text == visible) items.push_back(t);
+      shown.push_back(t.text);
+    }
   }
   const bool exact = visible.size() != item.size();
   for (const auto& t : items) {
@@ -312,7 +341,9 @@
     press();
     release();
   }
-  if (problem) *problem = "'" + std::string(label) + "' has no item '" + std::string(item) + "' to pick";
+  if (problem)
+    *problem = "'" + std::string(label) + "' has no item '" + std::string(item) + "' to pick" +
+               whyUnpicked(visible, exact, shown);
   return false;
 }
 
